The grid geometry tests spell out the same full scroll message each time they drop the vertical thumb, and only the position differs. The record-number and unsequenced range tests should state just the drop and its position, with every check kept, so the scenarios read easily.

Two tests simulate letting go of the vertical scroll bar's thumb through ScrollMessage. The one for a sequenced dataset drops at 5000, 2, 10000 and 1, and the one for an unsequenced dataset drops at 4, 1 and 0. Each of these seven drops is a complete ScrollMessage call with TScrollBarKind::sbVertical and TScrollCode::SB_THUMBPOSITION, so the position, which is the only argument that varies, sits at the far end of a long line. A reader has to compare the calls to confirm that the bar and the scroll code really are the same.

I want one small function, DropVerticalThumb, that fixes those two arguments and takes the grid and the position. A lambda inside each test would leave the message written twice, so a function at namespace scope suits better. I also considered a loop over target positions, but the checks differ between drops: 10000 also expects Eof, and 5000 also checks the bar's position and the current row. Separate expectations also keep a failure pointing at its own line. I leave GridGeometry as an alias of GridFixture, because turning it into a derived class only to hold this call would change the fixture type for no other gain.

The messages the grid receives stay the same. With the present code, the drop at 5000 calls ScrollMessage with sbVertical, SB_THUMBPOSITION and 5000, and the test then expects RecNo to be 5000. With the function, DropVerticalThumb(*grid, 5000) makes exactly that call before the same expectation. Likewise, the drop at 1 on the unsequenced dataset still passes 1, and the bar is still expected to read back 2.

The parameter is called position rather than a record number, because for the unsequenced dataset the values 0, 1 and 4 are places in a fixed range. SB_BOTTOM keeps its explicit call, since it is a different scroll code. No expectation changes, so no new test is needed: the existing checks after each drop already pin down the result.

@@ -11,6 +11,12 @@
 namespace {
 
 using GridGeometry = GridFixture;
+
+// Lets go of the vertical bar's thumb at `position`, given in the grid's own scroll range.
+void DropVerticalThumb(TestGrid& grid, int position)
+{
+    grid.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::SB_THUMBPOSITION, position);
+}
 
 // Each data row's pitch is its height plus one pixel of grid line. Column 0 is the single fixed
 // column, 11 pixels wide, and the 8 grid columns are that column plus 7 data columns.
@@ -146,17 +152,17 @@
     EXPECT_EQ(grid->verticalScrollBar()->pageStep(), 17);
 
     // A thumb drop goes straight to that record number.
-    grid->ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::SB_THUMBPOSITION, 5000);
+    DropVerticalThumb(*grid, 5000);
     EXPECT_EQ(dataSet->RecNo(), 5000);
     EXPECT_EQ(grid->GetScrollInfo(TScrollBarKind::sbVertical).pos, 5000);
     // The current row is the title rows plus the record's index in the window, whatever the jump.
     EXPECT_EQ(grid->Row(), grid->TitleRows() + grid->DataLink().ActiveRecord());
-    grid->ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::SB_THUMBPOSITION, 2);
+    DropVerticalThumb(*grid, 2);
     EXPECT_EQ(dataSet->RecNo(), 2);
-    grid->ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::SB_THUMBPOSITION, 10000);
+    DropVerticalThumb(*grid, 10000);
     EXPECT_EQ(dataSet->RecNo(), 10000);
     EXPECT_TRUE(dataSet->Eof());
-    grid->ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::SB_THUMBPOSITION, 1);
+    DropVerticalThumb(*grid, 1);
     EXPECT_EQ(dataSet->RecNo(), 1);
     // SB_BOTTOM and SB_TOP ignore the position argument and go to the dataset's ends. The current
     // record lands on the last or first data row.
@@ -465,13 +471,13 @@
     dataSet->MoveBy(20);
     EXPECT_EQ(grid->GetScrollInfo(TScrollBarKind::sbVertical).pos, 2);
     // Dropping the thumb at 4 goes to the end of the dataset.
-    grid->ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::SB_THUMBPOSITION, 4);
+    DropVerticalThumb(*grid, 4);
     EXPECT_TRUE(dataSet->Eof());
     EXPECT_EQ(grid->GetScrollInfo(TScrollBarKind::sbVertical).pos, 4);
     // A drop at 1 reads back as 2, while 0 and 4 map to the dataset's ends.
-    grid->ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::SB_THUMBPOSITION, 1);
+    DropVerticalThumb(*grid, 1);
     EXPECT_EQ(grid->GetScrollInfo(TScrollBarKind::sbVertical).pos, 2);
-    grid->ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::SB_THUMBPOSITION, 0);
+    DropVerticalThumb(*grid, 0);
     EXPECT_TRUE(dataSet->Bof());
     EXPECT_EQ(grid->GetScrollInfo(TScrollBarKind::sbVertical).pos, 0);
 }
